The damaged-input tests reach far outside the function list and the key table, but they stop short of the exact edges. A bounds check that is wrong by one byte could pass them. We want cases where a function name starts on the first or last byte of the 100000-byte function list, and one byte outside either end. We also want a key table in which the final NUL of a macro name is the last byte of the file, so that the next macro name starts just past it. The tool's present behaviour is what they should pin down.

The rule these tests protect is that a byte outside the 100000-byte function list or key table reads as zero, so a name starting there is empty, while a name starting inside is shown whole. The existing cases probe that rule from a distance. With the Oper table at 65569, Oper entry 215 has its name at 99971 and runs to the end of the block. On the other side, sizes of -32000 throw the Edit table far in front of the block.

Neither distance tells a right comparison from every one that is off by one. A reader that treats offset 99999 as outside would lose only the last of the 29 characters that start at 99971. A reader that accepts offset 100000 would be caught there only if the stray byte happens not to be zero. At the low end, an offset near -32000 is rejected equally by a check against 0 and by a check against -1. So I want names that start exactly on each edge and exactly one byte outside it.

The arithmetic comes from the layout that the existing comments already rely on. The Action table starts at 35, entries are 160 bytes long and the name sits 2 bytes into its entry. The Edit table starts at 35 plus the first size, and the Oper table starts at the second size beyond that. Choosing the two 16-bit sizes is therefore enough to place a name on any byte near either edge, without inventing a new kind of damage.

For the high end I keep the first size at 32767 and use Oper entry 216. With a second size of 32635 the Oper table starts at 65437, entry 216 starts at 99997 and its name is at 99999. That byte holds an e, so the listing must show a single e. With 32636 the name starts at 100000 and the listing must show an empty name, although the e is still in place right before it. The Edit table cannot be used for this, because even its entry 255 ends up far below the end of the block. That is why the case needs two lists rather than two bindings in one table.

For the low end one list is enough. Sizes of -37 and -1 put the name of Edit entry 0 at offset 0 and the name of Oper entry 0 at offset -1. The first must show the text at the start of the file, and the second must be empty even though the byte right after it is a printable character. That second binding is the sharper one, because a reader that skipped the missing byte instead of reading it as zero would print the whole leading text.

The expected text at offset 0 needs a definite end. I place a NUL at offset 20 and take the expectation from the first 20 bytes of the list that the test itself builds. The bytes from 20 to 23 are ones that no reader minds, so the NUL does not make the list unacceptable. Taking the text from the built bytes also avoids spelling out the leading text of the format a second time.

Both function list cases need the same start: a valid list with one Action name, and two sizes overwritten. I put that in a small helper, SizedKeyList, which takes the output of KeyListBuilder and patches the two sizes with ImageBuilder. Using KeyListBuilder alone does not work, since it computes the sizes from its names and offers no way to make them wrong. The helper takes std::int16_t values, which matches the width of the fields, so the file now includes cstdint itself.

In the key table, the existing case has one macro name with no NUL at all, and every later macro number is empty. The neighbouring situation is a name that does end properly, with its NUL on byte 99999. I let logon be the first name, so it occupies 976 to 980 with its NUL at 981, and the second name starts at 982. It then has 99999 minus 982, that is 99017, characters. Macro 2 starts at 100000 and must be shown as just .mac. This also pins down that a long name is found correctly when another name comes before it.

I considered files longer than 100000 bytes, as they would touch the same edge. What the tool does with them is a separate question, and the lines here only speak of a table of exactly 100000 bytes, so I leave that out rather than assert a guess.

Each case compares the whole listing through ExpectRun, so a misread edge cannot hide in another row, and it also requires status 0. The high-end case asserts that the list is 100000 bytes long, because its meaning depends on that. It builds a fresh Sandbox for each size and traces the size, so a failure says which side of the edge is wrong. The existing tests keep their inputs and expectations, and the tool itself needs no change as long as it follows the stated rule.

@@ -3,6 +3,7 @@
 // zero, so such positions give empty names, and names are never cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +47,13 @@
     return out;
 }
 
+// A key.lst with one name, Attn for Action entry 0, whose Action and Edit
+// tables claim these byte sizes: Edit entry n then has its name at
+// 35 + actionSize + 160 * n + 2, and Oper entry n editSize further on.
+ImageBuilder SizedKeyList(std::int16_t actionSize, std::int16_t editSize) {
+    return ImageBuilder().Raw(0, KeyListBuilder().Action({"Attn"}).Build()).I16(26, actionSize).I16(28, editSize);
+}
+
 // A key.lst whose sizes put the Edit table at 32802 and the Oper table at
 // 65569, so that Oper entry 215 has its name at 99971, running without a
 // NUL to the end of the 100000 bytes, and Oper entry 255 lies past them.
@@ -72,6 +80,23 @@
               0);
 }
 
+// The name of Oper entry 216 starts on the last byte of the block, 99999,
+// and is that one character; an Edit size one larger starts it at 100000,
+// where it is empty.
+TEST(DamagedFunctionList, NamesStartOnTheLastByteAndJustPastIt) {
+    const std::map<std::int16_t, std::size_t> lengths = {{32635, 1}, {32636, 0}};
+    for (const auto& [editSize, length] : lengths) {
+        SCOPED_TRACE(editSize);
+        Bytes list = SizedKeyList(32767, editSize).U8(99999, 'e').Build();
+        ASSERT_EQ(list.size(), 100000u);
+        Sandbox sandbox;
+        sandbox.WriteKeyList(list);
+        sandbox.Write("x.key", KeyTableBuilder().Bind(0, Shift::Ctrl, Oper(216)).Build());
+        ExpectRun(sandbox.Run({"x.key"}),
+                  Listing("", "Attn", {{{0, 2}, "Oper      0  0  " + std::string(length, 'e')}}), 0);
+    }
+}
+
 // Sizes of -32000 put the Edit table before the block, where it reads as
 // zeros, and bring its entry 200 onto Action entry 0.
 TEST(DamagedFunctionList, NegativeSizesLeaveTheBlockBehind) {
@@ -90,6 +115,21 @@
               0);
 }
 
+// Sizes of -37 and -1 start the name of Edit entry 0 on the first byte of
+// the block, where it shows the magic up to the NUL placed at 20, and that
+// of Oper entry 0 one byte before the block, where it is empty.
+TEST(DamagedFunctionList, NamesStartOnTheFirstByteAndJustBeforeIt) {
+    Bytes list = SizedKeyList(-37, -1).U8(20, 0).Build();
+    Sandbox sandbox;
+    sandbox.WriteKeyList(list);
+    sandbox.Write("x.key", KeyTableBuilder().Bind(0, Shift::Shift, Edit(0)).Bind(0, Shift::Ctrl, Oper(0)).Build());
+    ExpectRun(sandbox.Run({"x.key"}),
+              Listing("", "Attn",
+                      {{{0, 1}, "Edit      0  0  " + std::string(list.begin(), list.begin() + 20)},
+                       {{0, 2}, "Oper      0  0  "}}),
+              0);
+}
+
 // A key table of exactly 100000 bytes whose one macro name has no NUL: the
 // name runs to the end of what was read and is shown whole; every later
 // macro number names an empty name.
@@ -105,4 +145,26 @@
               0);
 }
 
+// The second macro name starts at 982, after logon and its NUL, and has its
+// own NUL on the last byte of the 100000: it is shown whole, and the third
+// name, starting right after the file, is empty.
+TEST(DamagedKeyTable, MacroNameWithItsNulOnTheLastByte) {
+    Bytes table = KeyTableBuilder()
+                      .Bind(37, Shift::Shift, Macro(0))
+                      .Bind(37, Shift::Ctrl, Macro(1))
+                      .Bind(37, Shift::Alt, Macro(2))
+                      .Macros({"logon"})
+                      .Build();
+    table.resize(99999, 'm');
+    table.push_back(0);
+    Sandbox sandbox;
+    sandbox.Write("x.key", table);
+    ExpectRun(sandbox.Run({"x.key"}),
+              Listing(kNoKeyList, "Attention",
+                      {{{37, 1}, "Macro     0  0  logon.mac"},
+                       {{37, 2}, "Macro     0  0  " + std::string(99999 - 982, 'm') + ".mac"},
+                       {{37, 3}, "Macro     0  0  .mac"}}),
+              0);
+}
+
 }  // namespace
